The country conventions taken from a locale miss some valid strftime formats. A field width, as in "%2m/%2d/%Y" or "%2I:%2M", or a '+' flag, as in "%+4Y", hides the part it belongs to. A month written "%h" or a year written "%g" is not recognised. For a year written "%C%y" at the start, as in "%C%y-%m-%d", the date separator is missed. The earlier values then stay, so dates and times can appear in the wrong convention. These spellings should give the same result as their plain equivalents; formats understood today should keep their results.

The locale's formats pass through Expand first, which is meant to reduce each conversion to '%' and one letter. The later steps depend on that: the date scan looks only at the character directly after '%', and SeparatorAfter moves exactly two characters past the conversion. If Expand leaves something else behind, the scan overlooks the part and reports nothing.

The comment in Expand promises to skip "the flag and width characters", but the loop condition accepts only '-', '_', '0', '^', '#', 'E' and 'O'. The digits 1 to 9 are missing, and so is the '+' flag that POSIX defines for years. For "%2m" the loop stops at once, c is '2', and the default case writes "%2". The 'm' then follows as ordinary text. "%04Y" fails in the same way: the '0' is skipped, but the '4' is taken for the conversion letter.

For the date format "%2m/%2d/%Y", Expand returns the text unchanged today. The scan sees '2', '2' and 'Y' after the three percent signs, so only year gets a position, while day and month stay at npos. No order can be told from that, and the header comment says that an unsettled value stays as it was. CountryInfo starts with dateOrder 1 and dateSeparator '.', so a month-first locale ends up with day-first dates and dots. Once the width is skipped, the expanded text is "%m/%d/%Y", with month at 0, day at 3 and year at 6. That should settle order 0 with '/' as the separator.

Time formats go through the same rewriting, so "%2I:%2M" has the same weakness. The hour scan probably looks for the letter directly after '%' as the date scan does, finds '2' instead of 'I', and leaves the clock at its default of 1, which means 24 hours. Correcting Expand helps both formats, and that is why I prefer it to teaching each scan about digits. The two-character guarantee that SeparatorAfter relies on also becomes true for these formats.

I move the test for skipped characters into a small helper, IsModifier, because the condition already fills three lines and would grow further. It accepts the present characters, '+' and every digit. It does not enforce the order of flags, width and modifier. The present loop does not either, and the goal is to find the conversion letter, not to validate the format. A format that ends inside these characters, such as "%2", now loses its tail like "%-" does. That costs nothing, since "%2" names no part.

The second gap is in the letters themselves. strftime defines "%h" as equivalent to "%b", but the month test lists only 'm', 'b' and 'B'. The year test accepts 'G' but not 'g', which is the same week-based year without its century. With "%d-%h-%Y", day is 0 and year is 6 today, while month remains npos. With 'h' accepted, month is 3, which gives day, month, year and a '-' after the first part. I add both letters to the existing tests. Rewriting them in Expand would also work, but these conditions already list equivalent letters side by side, so a reader will look for them there.

The third gap concerns a year split into century and two-digit year. In "%C%y-%m-%d", 'C' already counts as the year, so year is 0, month is 5 and day is 8, and the order is right. SeparatorAfter, however, looks at index 2, finds the '%' of "%y" and returns false. The result is year-month-day with the old '.' instead of '-'. The two conversions form one part of the date, so the character to examine is the one at index 4.

I handle that in SeparatorAfter by comparing the four characters at position with "%C%y" and stepping over both when they match. Merging the pair into "%Y" inside Expand would need to remember whether the previous output was a real "%C" or the tail of a literal "%%C". At position a conversion is already known to start, so this question does not arise. An hour conversion can never match the comparison, so time separators still use the two-character step. Modifiers inside the pair do no harm, because Expand has removed them by then.

Formats without these spellings take the same path as before. "%-d" still becomes "%d", and "%r" still passes through the default case untouched. A pair such as "%C%y%m%d" still yields no separator, because the character after the year is another '%'. The header comment needs a small correction, since the separator now follows the first date part, which may be two conversions.

Tests can go through CountryFromLocaleFormats, which takes the formats as plain strings and needs no installed locale. They should pin down "%2m/%2d/%Y", "%d/%m/%+4Y", "%d-%h-%Y", "%g-%m-%d" and "%C%y-%m-%d" for both order and separator, and "%2I:%2M:%2S %p" for the 12-hour clock. Each case should start from values that differ from the expected ones, so that an untouched field cannot pass by accident.

@@ -2,9 +2,9 @@
  * Fills a CountryInfo in three layers, each overriding the one before: built-in defaults, the
  * formats of the environment's time locale, then the values set in the requester configuration.
  * The locale's strftime-style formats are first rewritten into plain two-character conversions,
- * and the order of these gives the date order, while the character after the first date or hour
- * conversion gives the separator. A layer that does not settle a value leaves it as it was, so the
- * layers must run in this order.
+ * without flags, widths and modifiers, and the order of these gives the date order, while the
+ * character after the first date part or after the hour gives the separator. A layer that does not
+ * settle a value leaves it as it was, so the layers must run in this order.
  */
 #include "platform/base/country.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// What may stand between '%' and the conversion letter: glibc's flags, the '+' flag of POSIX, the
+// digits of a field width and the modifiers E and O, as in "%-d", "%+4Y", "%2d" or "%Ey".
+bool IsModifier(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case '^':
+        case '#':
+        case '+':
+        case 'E':
+        case 'O':
+            return true;
+        default:
+            // The flag '0' is among the digits.
+            return c >= '0' && c <= '9';
+    }
+}
+
 // ASCII punctuation only: spaces, control characters and the bytes of multibyte UTF-8 characters
 // do not count.
 bool IsSeparator(char c) {
@@ -31,17 +49,11 @@
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[i + 1];
-            // Skip the flag and width characters of glibc's extensions (%-d, %Ey, ...).
             size_t j = i + 1;
-            while (j < format.size() &&
-                   (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                    format[j] == '#' || format[j] == 'E' || format[j] == 'O')) {
-                ++j;
-            }
-            // A format that ends within its flags, such as "%-", loses that tail.
+            while (j < format.size() && IsModifier(format[j])) ++j;
+            // A format that ends before its conversion letter, such as "%-" or "%2", loses that tail.
             if (j >= format.size()) break;
-            c = format[j];
+            char c = format[j];
             switch (c) {
                 case 'D':
                     out += "%m/%d/%y";
@@ -56,8 +68,8 @@
                     out += "%H:%M";
                     break;
                 default:
-                    // Flags are dropped, so "%-d" becomes "%d"; "%r" stays, because its meaning
-                    // depends on the locale.
+                    // Flags and widths are dropped, so "%-d" and "%2d" become "%d"; "%r" stays,
+                    // because its meaning depends on the locale.
                     out += '%';
                     out += c;
                     break;
@@ -72,8 +84,9 @@
 
 // The first separator character after the conversion at `position`.
 bool SeparatorAfter(const std::string& format, size_t position, char& separator) {
-    // Relies on Expand having reduced each conversion to exactly two characters.
-    size_t i = position + 2;
+    // Relies on Expand having reduced each conversion to exactly two characters. A year written as
+    // century and two-digit year, "%C%y", is one part of the date: the separator follows both.
+    size_t i = position + (format.compare(position, 4, "%C%y") == 0 ? 4 : 2);
     if (i < format.size() && format[i] != '%' && IsSeparator(format[i])) {
         separator = format[i];
         return true;
@@ -88,8 +101,9 @@
         if (format[i] != '%') continue;
         char c = format[i + 1];
         if ((c == 'd' || c == 'e') && day == std::string::npos) day = i;
-        if ((c == 'm' || c == 'b' || c == 'B') && month == std::string::npos) month = i;
-        if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G') && year == std::string::npos) year = i;
+        // "%h" is another spelling of "%b", and "%g" is the year of "%G" without its century.
+        if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month == std::string::npos) month = i;
+        if ((c == 'y' || c == 'Y' || c == 'C' || c == 'g' || c == 'G') && year == std::string::npos) year = i;
         // Steps over the conversion letter, so that in "%%d" the second '%' does not start a "%d".
         ++i;
     }
